The UTF-8 tests in this suite check the repaired text and the UTF-16 conversions, but they do not touch the rest of what `utf8.h` declares. `append_utf8_lossy`, `is_valid_utf8` and `utf8_cut` have no checks here, so a wrong limit in one of them would pass unnoticed in this suite.

Please cover these three functions with the behaviour their header documents. The validity check should agree with the repair, including around overlong forms, surrogates and U+10FFFF. A cut should never split a well-formed character. The existing checks stay, and the program itself does not change.

The loop in `Utf8Repair` makes a single call per table entry, `ws::utf8_lossy(c.in)`, and compares the result with `c.out`. That pins down the repaired text well, including the number of replacements. However, `utf8.h` declares three more functions that work on the same notion of a valid sequence: `append_utf8_lossy`, `is_valid_utf8` and `utf8_cut`. This suite calls none of them. Other tests may exercise them, which still has to be checked, but this table already holds the right inputs, so it is a natural place for the first two.

The main risk is disagreement between functions. If `is_valid_utf8` accepted a sequence that `utf8_lossy` replaces, a caller that skips the repair for valid text would probably pass bad bytes on. Both functions follow the same definition in the header, so the useful property is that text is valid exactly when the repair leaves it unchanged. I can state that for each existing entry as `c.in == c.out`, without adding a flag to the `Case` struct.

The entry with the bytes ED A0 80 shows the difference. Under the present lines, the test only learns that the repair gives three U+FFFD. Under the new lines, the same entry also requires `is_valid_utf8` to return false for the input, because input and output differ, and to return true for the three replacement characters. The euro sign entry goes the other way: input and output are equal, so the validity check must return true.

For `append_utf8_lossy`, the header promises the same repair, appended to `out`. Starting from an empty string would not notice an implementation that overwrites its target. I therefore start from `"kept "` and expect that prefix followed by `c.out`. This runs for every entry in the table, so the appending form is held to the same replacement counts as the returning one.

The table has an overlong form and a surrogate, but no sequence past U+10FFFF, although the header names that limit too. I add F4 90 80 80. No valid sequence begins with F4 90, so F4 counts as one invalid start, and each of the three following continuation bytes counts as another. The expected result is four replacements, by the same reasoning that gives three for ED A0 80.

A few ordinary samples do not find an error of one in a range comparison, so I also want a separate test with neighbours at the limits. For example, E0 A0 80 is U+0800 and valid, while E0 9F BF would be U+07FF in three bytes and is overlong. ED 9F BF is U+D7FF and valid, while ED BF BF is a surrogate. I include a lone NUL byte as well, since the hand-over text ends with one and NUL is well-formed UTF-8. Here the expected verdict is written out in a `valid` field instead of being derived from the repair. Otherwise, two functions sharing the same mistake could agree with each other and still pass.

`utf8_cut` needs its own table, because its answer depends on a position as well as on the bytes. The header requires the text to be longer than `at` and `at` to be at least 4, so each case respects both conditions. Take `"ab\xE2\x82\xACz"`, where the euro sign occupies offsets 2 to 4. With `at` equal to 5 the character fits whole and the cut is 5. With `at` equal to 4 its last byte would fall outside, so the cut moves back to 2. I add the four-byte emoji ending at the limit, crossing it and starting on it, which gives cuts of 4, 1 and 4.

Malformed input matters here as well. The header says that bytes leading no sequence count as sequences of one, so six 0x80 bytes with `at` equal to 4 must be cut at 4. An implementation that walks back over continuation bytes without a bound would end at 0 instead, and a caller working through a long buffer piece by piece would then make no progress.

I also check why the cut exists: repairing the two pieces separately and joining them must equal repairing the whole text. With the euro sign example and a plain split at offset 4, the first piece would end in two bytes of the character and the second would begin with the third, so both would gain a U+FFFD. The comparison of the position uses `ASSERT_EQ`, because a wrong offset beyond the end would make `substr` throw and hide the actual failure.

In `Utf16BothWays`, the comment calls the table's text valid, and a call to `is_valid_utf8` in that loop makes this an actual check on characters of one to four bytes. The opening comment of the tests should mention the validity check and the cut too, since it summarises what the last tests cover. I keep everything in the `HandoverText` suite and do not start a new test file, because the repair cases that these checks build on are already here.

@@ -3,7 +3,7 @@
  * is read back. The form is directory, program and arguments joined by bars and ended by one NUL.
  * Building and parsing are checked apart, then together, then behind the message's data id. The
  * last tests cover the UTF-8 and UTF-16 conversions, where bad input turns into U+FFFD instead of
- * failing.
+ * failing, and the UTF-8 helpers beside them: the validity check and the choice of where to cut.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,11 +111,48 @@
            {"\xE2\x82", r},                         // truncated: one replacement
            {"\xC0\xAF", r + r},                     // overlong
            {"\xED\xA0\x80", r + r + r},             // surrogate
+           {"\xF4\x90\x80\x80", r + r + r + r},     // past U+10FFFF
            {"a\x80z", "a" + r + "z"},
-       })
+       }) {
     EXPECT_EQ(ws::utf8_lossy(c.in), c.out) << c.in;
+    // The appending form leaves what is already there.
+    std::string appended = "kept ";
+    ws::append_utf8_lossy(appended, c.in);
+    EXPECT_EQ(appended, "kept " + c.out);
+    // Text is valid exactly when the repair has nothing to do.
+    EXPECT_EQ(ws::is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(ws::is_valid_utf8(c.out));
+  }
   // The emoji lies above U+FFFF, so it takes a surrogate pair, and the result has three units.
   EXPECT_EQ(ws::utf8_to_utf16("a\xF0\x9F\x98\x80"), u"a\U0001F600");
+}
+
+// Neighbours on both sides of the limits, where a comparison that is off by one would show.
+TEST(HandoverText, Utf8ValidityAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"NUL", std::string(1, '\0'), true},
+      {"U+007F", "\x7F", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ws::is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(ws::utf8_lossy(c.bytes) == c.bytes, c.valid);
+  }
 }
 
 // The platform's wide text both ways: bad input becomes U+FFFD, as in the lossy decoding above.
@@ -132,6 +169,7 @@
        }) {
     EXPECT_EQ(ws::utf8_to_utf16(c.utf8), c.utf16);
     EXPECT_EQ(ws::utf16_to_utf8(c.utf16), c.utf8);
+    EXPECT_TRUE(ws::is_valid_utf8(c.utf8));
   }
   EXPECT_EQ(ws::utf8_to_utf16("a\xE2\x82z\xC0\xAF"), u"a\uFFFDz\uFFFD\uFFFD");
   // One half of a surrogate pair is no character: the first is followed by a plain letter, the
@@ -142,3 +180,28 @@
   EXPECT_EQ(ws::utf16_to_utf8(lone_high), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(ws::utf16_to_utf8(lone_low), "\xEF\xBF\xBD");
 }
+
+// A character that does not fit whole before the limit goes to the second piece.
+TEST(HandoverText, Utf8CutBetweenSequences) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t at, cut;
+  };
+  const std::vector<Case> cases = {
+      {"plain letters", "abcdef", 4, 4},
+      {"euro sign ends at the limit", "ab\xE2\x82\xACz", 5, 5},
+      {"euro sign lacks its last byte", "ab\xE2\x82\xACz", 4, 2},
+      {"emoji ends at the limit", "\xF0\x9F\x98\x80z", 4, 4},
+      {"emoji lacks its last byte", "a\xF0\x9F\x98\x80", 4, 1},
+      {"emoji starts at the limit", "abcd\xF0\x9F\x98\x80", 4, 4},
+      {"continuation bytes alone", std::string(6, '\x80'), 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t cut = ws::utf8_cut(c.bytes, c.at);
+    ASSERT_EQ(cut, c.cut);
+    // Repairing the pieces one by one gives the same text as repairing the whole.
+    EXPECT_EQ(ws::utf8_lossy(c.bytes.substr(0, cut)) + ws::utf8_lossy(c.bytes.substr(cut)), ws::utf8_lossy(c.bytes));
+  }
+}
